The image loader's tests only ever decode successfully: the stand-in decode reports success for every path it is given. A picture that cannot be decoded is an ordinary case for the loader, and its error text is meant for the user, yet no test using that decode can notice if the failure gets lost. Please cover failed loads. A failure should arrive with its error and be taken once, asking for the same path again should decode it afresh, and a failure not yet taken should vanish when a newer picture is requested. The loader itself stays as it is.

HeldDecode is the decode function that these tests give to ImageLoader. After its wait ends, it builds an ImageLoadResult, sets r.ok to true whatever the path is, and copies the path into r.detail. It never writes r.error. Any test built on it therefore sees only successful loads. The comment at the top of the file describes the same scope: the newest request wins, and a closed source's load is thrown away. Failure is not mentioned.

That is a real gap, because ImageLoadResult carries a failure as ordinary data: ok is false and error holds the user's text. The loader has to hand such a result over just as it hands over a picture. If it dropped results whose ok is false, an image source would wait for an answer that never comes, and these tests would still pass. I want that contract pinned down here, where the hand-over is tested, without any change to the loader.

The smallest useful addition to HeldDecode is one path that fails. I store it as an optional string named broken and set it through failOn, which takes the same mutex that operator() holds while it reads the field. The lock matters because the decode runs on the loader's thread while the test thread changes the setting. Passing std::nullopt means that no path fails, which is also the initial state, so a test that never calls failOn gets the results it gets today.

I considered using the loader's built-in decoding with a file that does not exist. That would tie the test to the file system and to texts that belong to the decoder, while the question here is only whether the loader passes a failure on. A separate function that always fails would be simpler still, but it could not recover on a second attempt or be held back. Both are needed, so the option belongs in HeldDecode.

Take "/broken.png" as an example. At present the decode returns ok true, an empty error and detail "/broken.png", and nothing can make it do otherwise. After failOn("/broken.png"), the same call returns ok false, error "cannot decode /broken.png" and the same detail. With that setting in force, "/good.png" still returns ok true with an empty error, because broken != path holds for it. An unset optional also compares unequal to every path, so it needs no special case.

The first new test requests the broken path, waits for the loader to go idle and expects a result whose ok is false and whose error is the exact text. A second take must return nothing, since a failure should be consumed once like any other result. The test then clears the setting and requests the same path again. The outcome must now be a success without an error, and decoded must list "/broken.png" twice. The second entry shows that the path really was decoded again and that the earlier failure was not remembered. Besides its mutex, a generation number and two flags, the slot keeps only a pending path and a finished result, so I expect the loader to behave this way already.

The second test covers a failure that is finished but not yet taken when another picture is requested. ImageLoader::request promises to drop a result finished for an older request, and that should hold for a failure as well. I call hold() before requesting "/good.png", so the new load cannot finish early. A take at that moment must therefore return nothing, and a stale failure would be caught there. Without the hold, the good result could replace the stale one before the test looked, and the mistake would go unnoticed.

The check made during the hold is an EXPECT and not an ASSERT. A failing ASSERT would leave the test with the decode still blocked, and the loader's destructor finishes the load in hand before it joins, so the run would hang. With EXPECT the test goes on to release() in every case. Lastly, the opening comment and the one above HeldDecode have to mention failures, since both would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // The image loader's hand-over between the render thread and its own: the
-// newest request wins, and a closed source's load is thrown away.
+// newest request wins, a closed source's load is thrown away, and a failed
+// load is handed over with its error.
 #include "compositor/image_loader.h"
 
 #include <condition_variable>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// A decode that records its paths and can be held back.
+// A decode that records its paths, can be held back and can fail for a path.
 struct HeldDecode {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> decoded;
+    std::optional<std::string> broken;  // the path that fails, if any
     bool held = false;
     bool started = false;
 
@@ -24,9 +26,14 @@
         cv.notify_all();
         cv.wait(lock, [&] { return !held; });
         ImageLoadResult r;
-        r.ok = true;
+        r.ok = broken != path;
+        if (!r.ok) r.error = "cannot decode " + path;
         r.detail = path;
         return r;
+    }
+    void failOn(const std::optional<std::string>& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        broken = path;
     }
     void hold() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -92,4 +99,47 @@
     EXPECT_EQ(decode.decoded, std::vector<std::string>{"/busy.png"});
 }
 
+TEST(ImageLoader, AFailedLoadIsHandedOver) {
+    HeldDecode decode;
+    ImageLoader loader([&](const std::string& p) { return decode(p); });
+    auto slot = std::make_shared<ImageLoadSlot>();
+    decode.failOn("/broken.png");
+    loader.request(slot, "/broken.png");
+    loader.waitIdle();
+    auto r = loader.take(*slot);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->error, "cannot decode /broken.png");
+    EXPECT_FALSE(loader.take(*slot)) << "taken once";
+
+    // The file is mended: asking for the same path decodes it again.
+    decode.failOn(std::nullopt);
+    loader.request(slot, "/broken.png");
+    loader.waitIdle();
+    r = loader.take(*slot);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_TRUE(r->error.empty());
+    EXPECT_EQ(decode.decoded, (std::vector<std::string>{"/broken.png", "/broken.png"}));
+}
+
+TEST(ImageLoader, ANewRequestDropsAnOldFailure) {
+    HeldDecode decode;
+    ImageLoader loader([&](const std::string& p) { return decode(p); });
+    auto slot = std::make_shared<ImageLoadSlot>();
+    decode.failOn("/broken.png");
+    loader.request(slot, "/broken.png");
+    loader.waitIdle();
+    // The failure is finished but not taken when the next request comes.
+    decode.hold();
+    loader.request(slot, "/good.png");
+    EXPECT_FALSE(loader.take(*slot));
+    decode.release();
+    loader.waitIdle();
+    auto r = loader.take(*slot);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->detail, "/good.png");
+}
+
 }  // namespace
